The explorer tree shows an item under its parent only when the parent comes earlier in the project model. A child listed before its parent appears at the top level, as if it belonged to nothing, so the tree misstates the project's structure just because of item order. An item should appear under its parent wherever in the model that parent stands. Siblings should keep model order, and a click must still report the item's model position. Items whose parent key matches nothing stay at the top level, and parent keys that form a loop must not lose any item.

showTree walks model.items() once and builds each QTreeWidgetItem with its final parent already passed to the constructor. The parent comes from byKey, which at that moment holds only the keys of items already visited. If the lookup fails, the node is constructed on tree_ itself and becomes a top-level item. Nothing revisits that choice, so a parent that arrives one step later never receives its child. The comment above the condition states this limit openly.

A small model shows the effect. Item 0 has parentKey "forms", and item 1 has key "forms" and an empty parentKey. When item 0 is processed, byKey is empty, so item 0 goes to the top level. Item 1 also goes to the top level because it has no parent. The user sees two unrelated roots, whereas the model describes one root with one child. If the two items are swapped, the same data gives the correct tree.

The cause is that choosing a parent and inserting the node happen in the same step. I want to separate them. The loop over the model should create detached nodes and record a parent index for each item, and a second loop should then insert the nodes into the tree. An item whose parent key is still unknown is remembered in a multimap under that key, and it gets its parent index when an item with that key turns up.

Sorting the model so that parents come first is the obvious alternative, but I don't want it. The entries of items_ must stay in model order, because a clicked node is turned back into a model position through them. A sort would need a second mapping to undo itself. Moving a node from the top level to its parent once the parent appears is also possible, but a child that moves late could end up behind siblings that follow it in the model.

Sibling order is the reason the insertion loop runs over all items in model order. It calls addTopLevelItem for an item without a parent index and addChild for the others, so both the roots and the children of any one node are appended in the order in which the model lists them. Adding a child to a node that is itself still detached is fine in Qt, since the whole subtree enters the widget when its root does. For a model that already lists parents first, the result is the same tree as today.

Looking forward makes loops possible, which the present code cannot produce. Suppose item 0 has key "a" and parentKey "b", and item 1 has key "b" and parentKey "a". Today item 0 is top-level and item 1 sits under it. If I linked both ways without a check, neither node would be reachable from the root, and both would vanish from the tree and leak. So, before a waiting item is linked to a newly arrived parent, I walk up from that parent through the recorded indexes. In this example the walk from index 1 reaches index 0, the link is refused, and the tree stays as it is now.

That walk terminates because the recorded parents never contain a loop. A link to an earlier item is made when the new item has no children yet, so it cannot close one. A link to a later item is made only after the check. An item that names its own key as parentKey is covered by the same check, since the walk starts at the item itself, and it stays at the top level unless an earlier item has the same key.

Repeated keys need a definite rule. At present byKey is overwritten, so a child attaches to the latest earlier item with the key, and I keep that preference. Only when no earlier item matches does the child wait, and then it takes the first later item with that key, because the waiting entries are erased as soon as they have been considered. An item whose parentKey never turns up keeps the top-level index and appears among the roots in its model position.

For the two-item example, the new code records index 1 as the parent of item 0. The second loop adds node 0 to node 1, which is still detached, and then adds node 1 at the top level. items_ still holds node 0 first and node 1 second, so a click on the child reports 0 and a click on its parent reports 1.

A test should pin that example, including the reported click positions. It should also cover a parent placed between two of its children, a chain listed from the deepest item upwards, an unknown parent key between two roots, and the two-item loop. In the loop case the useful assertion is that both nodes can be reached from the top level. The comment at the top of the source should also say that the parent's position does not matter, and the comment that describes the old limit has to go.

@@ -1,8 +1,8 @@
 /*
  * Shows a project as a tree of items above a logo and reports clicks by item position. showTree
  * rebuilds the tree from the model and records one node per model item, in model order, so the
- * click handler can turn a clicked node back into an index. Positions and sizes come from
- * treeLayout at each resize.
+ * click handler can turn a clicked node back into an index. A parent may stand before or after its
+ * children in the model. Positions and sizes come from treeLayout at each resize.
  */
 #include "mainapp/shell/explorer.h"
 
@@ -12,8 +12,25 @@
 #include <QTreeWidget>
 #include <cstdlib>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace shell {
+
+namespace {
+
+// Parent index of an item that belongs at the top level.
+constexpr std::size_t kTopLevel = static_cast<std::size_t>(-1);
+
+// Tells whether index is ancestor itself or lies anywhere beneath it. The parents must be free of
+// loops, or the walk would not end.
+bool isWithin(const std::vector<std::size_t> &parents, std::size_t index, std::size_t ancestor) {
+    while (index != kTopLevel && index != ancestor)
+        index = parents[index];
+    return index == ancestor;
+}
+
+} // namespace
 
 TreeLayout treeLayout(int width, int height, int logoWidth) {
     TreeLayout l{};
@@ -58,25 +75,45 @@
     tree_->clear();
     // Clearing the tree deletes its nodes, so the stored pointers must go with them.
     items_.clear();
-    std::map<std::string, QTreeWidgetItem *> byKey;
+    std::map<std::string, std::size_t> byKey;
+    std::vector<std::size_t> parents;
+    // Items whose parent has not come yet, under the key they wait for.
+    std::multimap<std::string, std::size_t> waiting;
     for (const auto &item : model.items()) {
-        QTreeWidgetItem *node = nullptr;
-        const auto parent = byKey.find(item.parentKey);
-        // A parent is found only if it came earlier in the model; a child listed before it lands
-        // at the top level.
-        if (item.parentKey.empty() || parent == byKey.end())
-            node = new QTreeWidgetItem(tree_);
-        else
-            node = new QTreeWidgetItem(parent->second);
+        const std::size_t index = items_.size();
+        auto *node = new QTreeWidgetItem;
+        parents.push_back(kTopLevel);
+        if (!item.parentKey.empty()) {
+            const auto parent = byKey.find(item.parentKey);
+            if (parent != byKey.end())
+                parents[index] = parent->second;
+            else
+                waiting.emplace(item.parentKey, index);
+        }
         node->setText(0, QString::fromStdString(item.text));
         QFont f = tree_->font();
         f.setBold(item.bold);
         node->setFont(0, f);
         node->setForeground(0, item.grey ? QColor(160, 160, 160) : palette().color(QPalette::Text));
-        if (!item.key.empty())
-            byKey[item.key] = node;
+        if (!item.key.empty()) {
+            byKey[item.key] = index;
+            // A waiting item that already has this one beneath it stays at the top level, since
+            // the link would close a loop and cut both off from the tree.
+            const auto range = waiting.equal_range(item.key);
+            for (auto it = range.first; it != range.second; ++it)
+                if (!isWithin(parents, index, it->second))
+                    parents[it->second] = index;
+            waiting.erase(range.first, range.second);
+        }
         // Each model item adds one entry, which keeps these indexes equal to model positions.
         items_.push_back(node);
+    }
+    // Inserting only now, in model order, keeps siblings in that order wherever their parent stands.
+    for (std::size_t i = 0; i < items_.size(); ++i) {
+        if (parents[i] == kTopLevel)
+            tree_->addTopLevelItem(items_[i]);
+        else
+            items_[parents[i]]->addChild(items_[i]);
     }
     tree_->expandAll();
 }
